The netrc reader does not understand comments or macro definitions. A "#" line is read as keys and values, so a commented-out entry can overwrite the login of the machine above it, and an apostrophe in a comment can swallow the entries below it. The body of a "macdef" is treated the same way. Logins should be found correctly in files that contain either. A "#" where a key is due should start a comment up to the line end, while values may still begin with "#". A macro body should run from the line after the macro's name to the next empty line or the end of the file, even if it contains text that looks like an entry.

The parser works in two stages. `tokenize()` turns the whole text into a `QStringList`, and `parse()` then walks that list in pairs: it takes a key, takes the next token as its value, and acts on the keys it knows. Only `default` stands without a value. Any other key is read with one value and ignored, and the comment at the end of the loop names `macdef` as one of these.

That scheme holds for `account`, which really has one value. It does not hold for `macdef`, whose name is followed by a body of arbitrary lines, nor for comments, which have no fixed number of words. In both cases the loop keeps pairing words that were never keys and values. If the number of words is odd, every later pair is shifted by one token.

The wrong result can be silent. Take `machine foo login bar password baz` followed by the line `#machine old login a password b`. Under the present lines `#machine` is an unknown key with the value `old`, so `pending` still belongs to foo. Then `login a` and `password b` overwrite its pair, and foo ends up with a and b. With the new lines the second line is skipped as a comment and foo keeps bar and baz.

Macros fail in a similar way. Suppose the entry for foo is followed by `macdef init`, the body lines `cd upload` and `quit`, an empty line, and `machine other login a password b`. Today the pairs after the macro name are cd/upload, quit/machine, other/login and a/password, and then `b` is left as a key without a value. That sets `complete` to false, and `parse()` returns true only for a file that was read whole, so one macro spoils the result for foo as well. With the new lines the body is skipped, and both machines get their pairs.

Quotes make it worse, because they are handled before anyone knows what a token means. In a file that starts with `# don't remove`, the apostrophe opens a quoted section, and if no second apostrophe follows, that section runs to the end of the text. The list then has two tokens, `#` and everything else, and no machine is found at all. So I cannot repair this by filtering the finished token list: by then the line structure is gone and entries may already be buried inside one token.

Stripping comments and macros from the text before tokenizing is no better. Such a pass would have to know whether a `#` stands where a key or a value is due, and whether `macdef` is a key or, say, somebody's password. That means parsing the file twice with the same rules. The loop in `parse()` already knows which of the two it expects, so the simplest design is to let it ask for tokens one at a time.

I therefore turn `tokenize()` into a small `Tokenizer` class in the same anonymous namespace. It holds the text and a position, and offers `nextKey()` and `nextValue()`, which both return false when no token is left. The scanning loop for quotes and backslashes stays as it is and becomes the core of `nextValue()`, as does the rule that a token starting with a quote loses its first and last characters. Ordinary files should therefore yield the same tokens as before.

Comments are recognized only in `nextKey()`. A password such as `#secret` is legitimate and is read today, so `nextValue()` must not look for `#` at all. A `#` in the middle of a token is not affected either, because the check looks only at the first character where a key is due. This also gives trailing comments after a complete value for free, and the loop in `nextKey()` handles several comment lines in a row.

For macros, `parse()` calls `expectMacroBody()` once it has read `macdef` and its name. That only sets a flag; the skipping happens in `skipSeparators()` when it reaches the next line end. I prefer this to jumping straight to the next line, because further keys on the same line as the macro name are read today and there is no reason to lose them. A comment after the macro name works too, since `skipToLineEnd()` stops on the newline and leaves it for `skipSeparators()` to see.

The body ends at the first empty line. The tokenizer already treats a carriage return as a separator, so a file with Windows line ends is clearly meant to work, and there an empty line contains a single `\r`. `skipMacroBody()` accepts both forms. A line holding only spaces or tabs does not end the body, because the format asks for an empty line. If the text ends inside the body, the macro simply ends with it, and this does not count as a truncated file: entries read before it are kept.

One difference will be noticed by anyone whose file relies on the old reading. If an entry follows a macro without an empty line in between, for example `macdef init` directly above `machine other login a password b`, that entry is read today and will afterwards belong to the macro. This is what the format says, and guessing that a body line starting with `machine` is really an entry would bring back the confusion I want to remove. The entry in progress is not closed by a macro, so a `password` that comes after the empty line still goes to the same machine.

The error path keeps its meaning. A key without a value, including a `macdef` without a name, still logs the same debug message and sets `complete` to false. What changes is that the last words of a comment no longer trigger it: a file ending in `# the end` has three stray tokens today, and the third is taken for a key without a value. A file that holds only comments still has no entry, so `parse()` should go on returning false for it.

Around this, little has to move. The `QStringList` include loses its purpose, `macdef` gets a keyword constant beside the others, and the remark about ignored keys must stop listing it. The public interface is untouched: the console program uses this class for its `-n` option and keeps calling `parse()` and `find()` as before.

Tests should pin down the commented-out entry below a real one, an apostrophe in a comment and in a macro body, a password beginning with `#`, and a comment after a password on the same line. For macros they should cover a body with an odd number of words, a body containing `machine` and `login`, an empty body, Windows line ends, and a body that runs to the end of the file. It is also worth keeping a case where an unknown key with its value stands between `login` and `password`, so that the pairing of ordinary keys stays fixed.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QStringList>
 
 namespace VYC {
 
@@ -15,6 +14,7 @@
 const QString machineKeyword = QStringLiteral("machine");
 const QString loginKeyword = QStringLiteral("login");
 const QString passwordKeyword = QStringLiteral("password");
+const QString macdefKeyword = QStringLiteral("macdef");
 
 bool isSeparator(QChar c)
 {
@@ -28,25 +28,43 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Splits the text at separators. A quote character opens a section, up to
-// the same character again, in which separators belong to the token and a
-// backslash makes the next character ordinary (the backslash stays). A token
-// that starts with a quote loses its first and last characters; nothing
-// else is unescaped.
-QStringList tokenize(const QString &text)
-{
-    QStringList tokens;
-    int i = 0;
-    const int size = text.size();
-    while (i < size) {
-        while (i < size && isSeparator(text.at(i)))
-            ++i;
+// Hands out the tokens of a text one by one, split at separators. A quote
+// character opens a section, up to the same character again, in which
+// separators belong to the token and a backslash makes the next character
+// ordinary (the backslash stays). A token that starts with a quote loses its
+// first and last characters; nothing else is unescaped. Quotes have no
+// meaning inside comments and macro bodies, which are skipped.
+class Tokenizer
+{
+public:
+    explicit Tokenizer(const QString &text)
+        : _text(text)
+    {
+    }
+
+    // A "#" where a key is due starts a comment up to the end of the line.
+    bool nextKey(QString *key)
+    {
+        skipSeparators();
+        while (_pos < _text.size() && _text.at(_pos) == QLatin1Char('#')) {
+            skipToLineEnd();
+            skipSeparators();
+        }
+        return nextValue(key);
+    }
+
+    // Knows no comments: a password may well start with "#".
+    bool nextValue(QString *value)
+    {
+        skipSeparators();
+        const int size = _text.size();
+        int i = _pos;
         if (i >= size)
-            break;
+            return false;
         const int start = i;
         QChar openQuote;
         while (i < size) {
-            const QChar c = text.at(i);
+            const QChar c = _text.at(i);
             if (!openQuote.isNull()) {
                 if (c == QLatin1Char('\\') && i + 1 < size)
                     ++i;
@@ -59,13 +77,51 @@
             }
             ++i;
         }
-        QString token = text.mid(start, i - start);
+        _pos = i;
+        QString token = _text.mid(start, i - start);
         if (token.size() > 1 && isQuote(token.at(0)))
             token = token.mid(1, token.size() - 2);
-        tokens.append(token);
-    }
-    return tokens;
-}
+        *value = token;
+        return true;
+    }
+
+    // To be called after a macro's name: the body starts on the next line.
+    void expectMacroBody() { _macroAhead = true; }
+
+private:
+    void skipToLineEnd()
+    {
+        while (_pos < _text.size() && _text.at(_pos) != QLatin1Char('\n'))
+            ++_pos;
+    }
+
+    void skipSeparators()
+    {
+        while (_pos < _text.size() && isSeparator(_text.at(_pos))) {
+            if (_macroAhead && _text.at(_pos) == QLatin1Char('\n')) {
+                _macroAhead = false;
+                skipMacroBody();
+            } else {
+                ++_pos;
+            }
+        }
+    }
+
+    // Starts on a line end and skips all lines up to and including an empty one.
+    void skipMacroBody()
+    {
+        QString line;
+        do {
+            const int lineStart = ++_pos;
+            skipToLineEnd();
+            line = _text.mid(lineStart, _pos - lineStart);
+        } while (_pos < _text.size() && !line.isEmpty() && line != QLatin1String("\r"));
+    }
+
+    const QString _text;
+    int _pos = 0;
+    bool _macroAhead = false;
+};
 
 } // namespace
 
@@ -96,22 +152,22 @@
     _entries.clear();
     _default = LoginPair();
 
-    const QStringList tokens = tokenize(content);
+    Tokenizer tokenizer(content);
     PendingEntry pending;
     bool complete = true;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString &key = tokens.at(i);
+    QString key;
+    while (tokenizer.nextKey(&key)) {
         if (key == defaultKeyword) {
             tryAddEntryAndClear(pending);
             pending.isDefault = true;
             continue;
         }
-        if (i + 1 >= tokens.size()) {
+        QString value;
+        if (!tokenizer.nextValue(&value)) {
             qCDebug(lcNetrc) << "error fetching value for" << key;
             complete = false;
             break;
         }
-        const QString value = tokens.at(++i);
         if (key == machineKeyword) {
             tryAddEntryAndClear(pending);
             pending.machine = value;
@@ -119,8 +175,10 @@
             pending.pair.first = value;
         } else if (key == passwordKeyword) {
             pending.pair.second = value;
-        }
-        // Other keys ("account", "macdef") are read with their value and ignored.
+        } else if (key == macdefKeyword) {
+            tokenizer.expectMacroBody();
+        }
+        // Other keys, such as "account", are read with their value and ignored.
     }
 
     if (!complete) {
